Response heads are not always sent with CR LF line ends. When a server ends its lines with a bare LF, looking up a header finds nothing and the header text handed to callers comes out empty, although the answer itself arrived. A header value folded over several lines is cut after its first line, and the rest can pass for a header of its own. Store such heads in the regular form, one CR LF line per header with folded values whole, so that sizes, ranges and other headers can be read. Heads that are already regular must be stored as today.

The head of an answer reaches this code through `on_header`, which appends each line to `response.head` exactly as libcurl delivers it. It already recognises that some servers do not send CR LF, because the test that sets `head_complete` accepts a lone `"\n"` as the closing empty line. The readers do not share that tolerance. `lines_of` splits the stored text at `kCrLf` and at nothing else, so a head with bare LF line ends is marked complete and is then unreadable.

Take a server that sends `HTTP/1.0 200 OK\nContent-Length: 42\n\n`. Today those bytes are stored unchanged, and `lines_of` returns them as a single entry. `header("Content-Length")` cuts that entry at its first colon, gets the name `HTTP/1.0 200 OK\nContent-Length`, and rejects it because its length differs from the name asked for. The result is an empty string. `header_lines()` fares no better, since its first entry starts with `HTTP/` and is skipped, and there is no second entry.

Folding is the other irregular form. A line that begins with a space or a tab continues the value of the header above it. Suppose the head contains `X-Terms: one;\r\n\ttwo: 2\r\n`. Today the second line becomes an entry of its own, so `header("X-Terms")` returns `one;`, and `header("two")` returns `2` for a header that the server never sent. The folded form is obsolete, but a client still has to read it correctly when it turns up.

This matters beyond the accessors themselves. The code that works out a remote size reads `Content-Length` and `Content-Range` through `header`, and the fetch layer hands `header_lines()` to its own callers. The cookie values are also taken from the stored head, and `set_cookie_values` probably expects CR LF between lines too. The comment on `head` in `HttpResponse` already promises lines that end in CR LF, so the stored text should keep that promise.

I could teach `lines_of` to split at a bare LF and to join folded lines. That would repair `header` and `header_lines`, but `head` would still hold the irregular text, and whatever reads it directly would need the same rules again. Normalising once in `on_header` gives all readers the same regular text. The accessors then need no new logic, only comments that say what they rely on.

The work splits into two small helpers. `without_line_end` removes a final LF and, if there is one, the CR directly before it. `add_head_line` takes the remaining text and stores it with `kCrLf` behind it. For a line that arrives with CR LF and is not folded, the stored bytes are the ones that were received, so a regular head does not change.

For a folded line, `add_head_line` erases the CR LF that ends the stored head, adds one space, and then adds the text after `trim_blanks`. The `X-Terms` example is stored as `X-Terms: one; two: 2`. `header("X-Terms")` then returns `one; two: 2`, and `header("two")` returns an empty string. The bare LF example is stored as `HTTP/1.0 200 OK\r\nContent-Length: 42\r\n\r\n`, which gives `42` from `header("Content-Length")` and one line from `header_lines()`.

A folded line needs a header to continue. If a line that begins with a blank comes directly after the status line, joining it would corrupt the status line. I therefore keep a flag, `after_header`, in `TransferState`. It is true only when the last stored line is one that a folded line may continue, so a status line sets it to false, and so does a folded line that had nothing to join. Such a stray line is stored as a line of its own, as it is now. Because the status line resets the flag, an earlier answer cannot affect the next one.

The limit on the head needs care because the stored form can be longer than the received one. A bare LF line gains one byte when it is stored. The comparison with `kMaxHeadBytes` therefore has to count the text plus the two bytes of `kCrLf` instead of `line.size()`. For a CR LF line both sums are equal, so the limit falls at the same byte as before. A folded line adds at most the size of its text, because the joining space takes the place of at least one leading blank, so the same comparison is safe for it.

A folded line that holds only blanks still adds its joining space. I keep that on purpose, because an endless run of such lines then makes the head grow until the limit ends the transfer. The cost is a possible trailing space in the stored line, which `header` removes when it trims the value. The test for the empty line stays on the raw `line`, so a line holding a single space and a line end does not close the head.

I expect libcurl to deliver folded lines one at a time, as the server sent them, though some versions may join them before the callback runs. The code is correct in both cases, since a line that is already joined does not begin with a blank. The callback must still return `line.size()`, the number of bytes it was given, and not the size of what was stored, because any other value aborts the transfer.

Tests should use a local server that writes its head byte for byte. One case sends bare LF line ends and checks `head`, `header`, `header_lines` and `head_complete`. Another folds a value with a tab and puts a colon in the continuation, then checks that the value is whole and that the continuation cannot be looked up as a header. A third puts a blank-led line straight after the status line and checks that the status line survives, provided libcurl accepts such an answer at all. A regular CR LF head should be compared byte for byte with what was sent.

@@ -2,10 +2,11 @@
  * Runs one HTTP request through a libcurl easy handle and collects the whole answer in memory.
  * http_send sets up the handle from an HttpRequest and points four callbacks at one TransferState
  * on its stack. on_request_ready marks when the request goes out, and on_progress watches for
- * stalls after that. on_header keeps only the last answer's head, and on_body appends the body
- * under its cap. After curl_easy_perform returns, error_of turns the curl code and the flags set
- * by the callbacks into an HttpError, and the response is moved out; header and header_lines read
- * back from the stored head.
+ * stalls after that. on_header keeps only the last answer's head, stored as one CR LF line per
+ * header whatever line ends or folding the server used, and on_body appends the body under its cap.
+ * After curl_easy_perform returns, error_of turns the curl code and the flags set by the callbacks
+ * into an HttpError, and the response is moved out; header and header_lines read back from the
+ * stored head.
  */
 #include "net/http_client.h"
 
@@ -39,6 +40,9 @@
     bool prepared = false;   // the request was about to go out on a standing connection
     bool idle_expired = false;
     bool too_large = false;
+    // The last stored head line is one that a folded line may continue: neither a status line nor a
+    // folded line that had nothing to join.
+    bool after_header = false;
     // Bytes down plus up at the last progress call. Starting at -1 makes the first call always
     // count as movement.
     curl_off_t moved = -1;
@@ -65,6 +69,37 @@
     return bytes;
 }
 
+// The line without its line end, which is CR LF or, from some servers, a bare LF.
+std::string_view without_line_end(std::string_view line) {
+    if (line.ends_with('\n')) {
+        line.remove_suffix(1);
+        // Only a CR right before the LF belongs to the line end; any other is part of the text.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Stores one line of the head, given without its line end, and ends it with CR LF. A line that starts
+// with a blank carries on the value of the header above it (obsolete folding) and is joined to it.
+void add_head_line(TransferState& state, std::string_view text) {
+    std::string& head = state.response.head;
+    const bool folded = text.starts_with(' ') || text.starts_with('\t');
+    if (folded && state.after_header) {
+        // Example: "X-Terms: one;" followed by a tab and "two" is stored as "X-Terms: one; two".
+        // The space is added even when only blanks follow, so that endless folding still reaches
+        // the cap on the head.
+        head.erase(head.size() - kCrLf.size());
+        head += ' ';
+        head += trim_blanks(text);
+    } else {
+        // A folded line right after the status line has no header to continue and stays on its own;
+        // joining it would spoil the status line.
+        head += text;
+        state.after_header = !folded && !text.starts_with("HTTP/");
+    }
+    head += kCrLf;
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* state = static_cast<TransferState*>(user);
     HttpResponse& response = state->response;
@@ -79,12 +114,15 @@
         return line.size();
     }
     // A head is a few kilobytes; one that never ends is as bad as a body that never does.
-    if (response.head.size() + line.size() > kMaxHeadBytes) {
+    // The stored form is what counts: a bare LF grows to CR LF, and a folded line never adds more
+    // than its own text.
+    const std::string_view text = without_line_end(line);
+    if (response.head.size() + text.size() + kCrLf.size() > kMaxHeadBytes) {
         // Reported as too_large, like an oversized body; returning 0 aborts the transfer.
         state->too_large = true;
         return 0;
     }
-    response.head.append(line);
+    add_head_line(*state, text);
     // The empty line closes the head, so non-status lines after it are dropped by the test above.
     if (line == "\r\n" || line == "\n") response.head_complete = true;
     return line.size();
@@ -183,6 +221,7 @@
     }
 }
 
+// Splitting at CR LF alone is enough, because on_header stores every line with that end.
 std::vector<std::string> lines_of(std::string_view head) { return split_text(head, kCrLf); }
 
 }  // namespace
@@ -200,8 +239,8 @@
     for (const std::string& line : lines_of(head)) {
         if (first) {
             first = false;
-            // Only the first entry is tested as a status line. Empty entries, the closing one
-            // included, are dropped below.
+            // The status line is always an entry of its own, so only the first entry is tested for
+            // it. Empty entries, the closing one included, are dropped below.
             if (line.starts_with("HTTP/")) continue;
         }
         if (line.empty()) continue;
@@ -213,6 +252,8 @@
 
 std::string HttpResponse::header(std::string_view name) const {
     for (const std::string& line : lines_of(head)) {
+        // A folded value is whole here: its further lines were joined to the header when the head was
+        // stored, so a colon in one of them cannot pass for a header of its own.
         const auto colon = line.find(':');
         if (colon == std::string::npos) continue;
         const std::string line_name = trim_blanks(std::string_view(line).substr(0, colon));
